The accuracy checks in the Landen tests write the expected value twice: once as the value to compare with, and again inside the tolerance, sometimes as a hand-rounded copy. Half of pi is also a second literal beside pi. If one copy changes and the other does not, a check silently becomes wider or narrower than it reads.

Please state each such value once, so that a relative tolerance always follows the value it belongs to. No check may be dropped or become looser, and a failure must still show the numbers involved and the angle, where there is one.

The accuracy checks here are all meant as relative ones, but `EXPECT_NEAR` takes an absolute bound. Each check therefore builds that bound itself by multiplying a relative error by the size of the expected value. As a result the expected value appears twice in every call, and outside the tangent check nothing ties the two copies together.

The copies already differ in form. For `landenModulus(1e-3)` the expected value is 2.5000012500007813546e-7 while the bound uses 2.5e-7, and for `landenModulus(0.5)` the bound uses 0.072 instead of 0.0717967.... In the half-turn check one copy says `2.0 * pi` and the other `2 * pi`. None of this is wrong today, but if somebody corrects an expected value and forgets the bound, the check still compiles and no longer has the accuracy it claims. `halfPi` is a smaller case of the same habit, because it is typed out directly below `pi`.

I want one function that receives the actual value, the expected value and the relative error, and derives the bound itself. I call it `nearRelative` and let it return `testing::AssertionResult`. A void helper that calls `EXPECT_NEAR` inside would also remove the repetition, but its failures would point at the line in the helper, and a caller could not stream `phi` and `k` onto it. With `EXPECT_TRUE(nearRelative(...))` the failure stays at the calling line, streaming still works, and the result carries the actual value, the expected value, the difference and the allowed bound.

The tangent check needs more than a relative bound. Its loop runs from -3.0 in steps of 0.25, which are exact in binary, so `phi` does become 0. There the expected tangent is 0 and a purely relative bound would allow no error at all, which is why the present bound ends in `+ 1e-15`. I keep that as an optional fourth argument, `absolute`, with the default 0.0. At `phi` = 0 the allowed error is 1e-15 now and remains 1e-15. The other checks omit the argument, and adding 0.0 does not change their bound.

The modulus checks need care, because using the full expected value instead of its rounded copy shifts the bound slightly. For `landenModulus(0.5)` it goes from 7.2e-17 to about 7.18e-17. Doubles of that size are about 1.39e-17 apart, so both bounds admit a deviation of five steps and reject six. For `landenModulus(1e-3)`, however, keeping 1e-9 would widen the bound by half a part in a million, since 2.50000125e-7 is larger than 2.5e-7. That is negligible in practice, but it is still looser, and I do not want a cleanup to loosen anything.

I therefore write 9e-10 for that value, which gives about 2.25e-16 where the present bound is 2.5e-16. This should leave ample room. The loss comes from the cancellation in 1 − √(1 − k²): the rounding of 1 − k² and of the root together contributes at most about 8e-17, against a difference of about 5e-7. That is a relative error of about 1.7e-10, well under 9e-10, provided the function follows its documented formula (1 − k') / (1 + k').

The amplitude checks keep their bounds exactly. For `phi` = 0.3 and modulus 0 the expected value is 0.6, and the allowed error is 1e-15 times 0.6, or 6e-16, both before and after. For `phi` = -4.0 the expected value is -8, so the function has to take the absolute value just as the present code does. Both checks in that loop stream a bare `phi`, so I replace the two messages with one `SCOPED_TRACE` that labels the number as well.

`halfPi` becomes `pi / 2.0`. This matters more than it looks, because ties at half of pi need the exact double. Dividing by two only lowers the binary exponent, so the quotient is exact, and the present literal denotes that same double. Any comparison that uses `halfPi` therefore sees an unchanged input.

Since every accuracy check now depends on one function, an error in it could weaken them all at once, so it gets a small test of its own. With expected 4.0 and relative error 0.25 the bound is exactly 1, so 5.0 must pass, 5.5 must fail, and -5.0 against -4.0 must pass too. Against 0.0, the value 0.25 must fail without an absolute part and pass with 0.25. A NaN has to fail, which follows from writing the comparison as `difference <= allowed`; producing one with `std::numeric_limits` needs the `<limits>` header.

@@ -3,13 +3,39 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "specfun/specfun.h"
 
 namespace {
 
 constexpr double pi = 3.141592653589793;
-constexpr double halfPi = 1.5707963267948966;
+constexpr double halfPi = pi / 2.0;
+
+// Succeeds if actual lies within relative · |expected| + absolute of expected, bound included.
+// The absolute part is for expected values of 0, where a relative bound allows no error.
+testing::AssertionResult nearRelative(double actual, double expected, double relative,
+                                      double absolute = 0.0) {
+    const double allowed = relative * std::fabs(expected) + absolute;
+    const double difference = std::fabs(actual - expected);
+    if (difference <= allowed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actual << " differs from " << expected << " by " << difference
+           << ", allowed is " << allowed;
+}
+
+TEST(NearRelative, ScalesTheBoundWithTheSizeOfTheExpectedValue) {
+    EXPECT_TRUE(nearRelative(5.0, 4.0, 0.25));
+    EXPECT_TRUE(nearRelative(-5.0, -4.0, 0.25));
+    EXPECT_FALSE(nearRelative(5.5, 4.0, 0.25));
+    // Around 0 the relative part vanishes and the absolute part decides.
+    EXPECT_FALSE(nearRelative(0.25, 0.0, 0.25));
+    EXPECT_TRUE(nearRelative(0.25, 0.0, 0.25, 0.25));
+    // A NaN is near nothing.
+    EXPECT_FALSE(nearRelative(std::numeric_limits<double>::quiet_NaN(), 4.0, 0.25));
+}
 
 TEST(LandenModulus, FixedPointsAndSmallModuli) {
     EXPECT_EQ(landenModulus(0.0), 0.0);
@@ -18,8 +44,8 @@
     EXPECT_EQ(landenModulus(7e-9), 0.0);
     EXPECT_GT(landenModulus(1e-7), 0.0);
     // Reference values; for small k the cancellation in 1 − √(1 − k²) costs digits.
-    EXPECT_NEAR(landenModulus(1e-3), 2.5000012500007813546e-7, 1e-9 * 2.5e-7);
-    EXPECT_NEAR(landenModulus(0.5), 0.07179676972449082589, 1e-15 * 0.072);
+    EXPECT_TRUE(nearRelative(landenModulus(1e-3), 2.5000012500007813546e-7, 9e-10));
+    EXPECT_TRUE(nearRelative(landenModulus(0.5), 0.07179676972449082589, 1e-15));
 }
 
 TEST(LandenModulus, LargestModulusBelowOneDescendsInEightSteps) {
@@ -63,9 +89,8 @@
     for (double k : {0.1, 0.5, 0.9, 0.999}) {
         const double complementary = std::sqrt(1.0 - k * k);
         for (double phi = -3.0; phi <= 3.0; phi += 0.25) {
-            const double expected = complementary * std::tan(phi);
-            EXPECT_NEAR(std::tan(landenAmplitude(phi, k) - phi), expected,
-                        1e-12 * std::fabs(expected) + 1e-15)
+            EXPECT_TRUE(nearRelative(std::tan(landenAmplitude(phi, k) - phi),
+                                     complementary * std::tan(phi), 1e-12, 1e-15))
                 << "phi = " << phi << ", k = " << k;
         }
     }
@@ -73,11 +98,10 @@
 
 TEST(LandenAmplitude, DoublesAtModulusZeroAndGrowsTwoPiPerHalfTurn) {
     for (double phi : {0.3, 1.0, 2.5, -4.0}) {
-        EXPECT_NEAR(landenAmplitude(phi, 0.0), 2.0 * phi, 1e-15 * std::fabs(2.0 * phi)) << phi;
+        SCOPED_TRACE(testing::Message() << "phi = " << phi);
+        EXPECT_TRUE(nearRelative(landenAmplitude(phi, 0.0), 2.0 * phi, 1e-15));
         const double base = landenAmplitude(phi, 0.7);
-        EXPECT_NEAR(landenAmplitude(phi + pi, 0.7), base + 2.0 * pi,
-                    1e-14 * std::fabs(base + 2 * pi))
-            << phi;
+        EXPECT_TRUE(nearRelative(landenAmplitude(phi + pi, 0.7), base + 2.0 * pi, 1e-14));
     }
 }
 
